The home screen's Facebook card has a ragged row. When its options panel is open, the Share button is taller than the Invite button beside it and sits higher, while the matching pair on the Google card lines up. The two cards should have the same layout, with each shared measure stated once so that they cannot drift apart again. The points and scrap counters on the badge, the base and shadow handling, and the two-way swap with the quit prompt are also written out twice and need the same treatment. Apart from the Share button, the screen must look and behave as before.

The visible fault is in the Facebook options panel. The Share button is created with size {118, 62} at {-62, 18}, and the Invite button with size {118, 56} at {62, 12}. They are the two halves of one row, so they should differ only in the sign of x. On the Google card, the Achievements and Leaderboards buttons are both {118, 56} at a y of 12, so that row is even.

In numbers, the Share button's top edge is at 18 plus 31, which is 49, and its bottom edge is at 18 minus 31, which is -13. Invite runs from 40 down to -16. The tops are therefore 9 units apart and the bottoms 3 units apart. The card title is 36 high at a y of 70, so its box ends at 52. That leaves 3 units above Share and 12 above Invite, so the left button looks squeezed against the title.

Changing two numbers would straighten the row, but it would leave the cause in place. Both cards are spelled out in full: the card size, the title box, the sign-in button, the feature row and the sign-out button each appear twice with literal measures. Nothing ties one copy to the other, so a value changed on one card is easily forgotten on the other. I want each shared measure to exist once, and Build to state only what really differs, namely names, texts, colours and the horizontal position.

I split the card into four small helpers. ServiceCard makes the card, anchors it to the lower left corner and writes its title. SignInButton, FeatureButton and SignOutButton each hold the size and position of one kind of button. FeatureButton takes a side of -1 or 1 and multiplies it by 62, so a pair in one row can no longer differ in height or in y.

The alternative is one function that builds a whole card and returns a struct of pointers. It would need about a dozen texts and colours as input and five pointers as output, and Build would then have to copy those pointers into SocialsButtonOptions. With small helpers the assignments stay in Build, where a reader can see which button goes to which field, and the pointers still go straight to their owners. The helpers return references, as BigButton does.

With the helpers, Share is created with side -1 and gets size {118, 56} at {-62, 12}, while Invite, with side 1, gets {118, 56} at {62, 12}. Both run from 40 down to -16. The Google pair goes through the same call and keeps the values it has now. The sign-out button spans -33 to -79, so the gap between it and the row becomes 17 on both sides.

The title colour needs its own parameter. The Google title uses the card's accent colour, but the Facebook title uses the accent lightened by Style::Shade with 1.6. Deriving one rule from the accent would change one of the two titles, so ServiceCard takes the accent and the title colour separately.

The badge has a smaller case of the same repetition. Points and Scrap are each an icon of 44 by 44 with a left-aligned number beside it, at the same height and font size. The label offsets look unrelated, 0 and 175, but they follow one rule: the label's box starts 15 units right of the icon's centre. For Points, -60 plus 15 plus half of 90 gives 0. For Scrap, 90 plus 15 plus half of 140 gives 175. BadgeCounter can therefore compute the offset from the icon position and the label width without moving either number, and these values are exact in a float.

Anchor repeats itself as well. It handles the base in one block and the shadow in another, and the two blocks do the same arithmetic. A loop over the two suffixes does this once. With the element at (0, 0), a base at (0, -8) and an offset of (345, -265), the drop is (0, -8) and the base lands on (345, -273), both now and with the loop. An element without a base or without a shadow must still be placed on its own, so a failed lookup goes on to the next suffix and does not leave the function. That matters for cards, which have a shadow but probably no base.

The last pair is the swap between the button group and the quit prompt. Today the two navigation actions are filled in separately, and a comment warns that both must name the same two objects, or a swap would leave both showing or neither. A function that receives the group, the prompt and the stay button can fill in both actions from the same arguments. The rule then follows from the code and no longer depends on a comment being read. I call it LinkPrompt because that is its only use here.

In LinkPrompt the second action starts as a copy of the first, so both have swapObjects set. It then sets isButton and exchanges the two objects. The first action must leave isButton false, because its component sits on the group, which is not a button. The UINavigation on the group is still attached before the one on the stay button. The listener that quits the app is now attached after both of them, which makes no difference because it sits on another button and nothing is clicked during the build.

Object names must not change. Anchor finds companions by name, and other parts of the program or its tests may look buttons up the same way. Build therefore keeps passing the full names, such as "Google Sign Out Button", and BadgeCounter forms "Points Icon" and "Scrap Icon" from the counter's name. The order in which siblings are created stays the same too, which matters because it probably decides what is drawn on top. The HomeScreen struct and the signature of Build are untouched, so callers of the screen have nothing to adapt.

A few comments have to follow the code. The one at the top of the file says the badge and the social cards are laid out in place, which stops being true. The note about the badge's starting texts should speak of the counters' zeros, since the literal "0" moves into the helper. The remark that the two cards are 300 apart with a gap of 20 stays beside the Facebook card, because the horizontal positions are still chosen in Build.

A test should build the screen, find the Share and Invite buttons, and check that their rectangles have equal sizeDelta and equal y in anchoredPosition, with x values of -62 and 62. The same check on the Achievements and Leaderboards buttons, plus a comparison between the cards, guards against future drift. It is also worth pinning the Points label at x 0 and the Scrap label at x 175. For the swap, a test can read navigationAction from the group and from the stay button, and check that each one activates what the other deactivates and that only the stay button's action has isButton set.

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu's home screen as a tree of UI objects and returns plain pointers into it.
- * The big buttons go through one helper that creates, decorates and re-anchors them, while the
- * badge and the social cards are laid out in place and hand their labels, bar and buttons to the
+ * The big buttons, the badge's counters and the parts of the social cards go through helpers, so
+ * parts of a kind share their measures. Build hands the labels, the bar and the buttons to the
  * components that use them. The root has two children, the button group and the quit prompt, and
  * two mirrored navigation actions swap them so that one shows at a time. Mode, customise and
  * settings buttons get no click handler here; the caller receives their pointers.
@@ -45,18 +45,15 @@
     // The base and the shadow are looked up under parent, beside the element rather than inside
     // it, so they do not move with it. They are found by the element's name plus a suffix, so
     // names under one parent must be unique. An element without them is simply placed alone.
-    if (engine::Transform* base = parent.Find(element.name() + " Base")) {
-        engine::RectTransform* b = base->gameObject().GetComponent<engine::RectTransform>();
+    for (const char* suffix : {" Base", " Shadow"}) {
+        engine::Transform* companion = parent.Find(element.name() + suffix);
+        if (!companion) continue;
+        engine::RectTransform* c = companion->gameObject().GetComponent<engine::RectTransform>();
         // The distance from the element is kept across the move. With the element at (0, 0) and
         // its base at (0, -8), drop is (0, -8), and an offset of (345, -265) puts the base at
         // (345, -273).
-        const Vec2 drop = b->anchoredPosition() - old;
-        UiFactory::Place(*b, anchor, b->sizeDelta(), offset + drop);
-    }
-    if (engine::Transform* shadow = parent.Find(element.name() + " Shadow")) {
-        engine::RectTransform* b = shadow->gameObject().GetComponent<engine::RectTransform>();
-        const Vec2 drop = b->anchoredPosition() - old;
-        UiFactory::Place(*b, anchor, b->sizeDelta(), offset + drop);
+        const Vec2 drop = c->anchoredPosition() - old;
+        UiFactory::Place(*c, anchor, c->sizeDelta(), offset + drop);
     }
 }
 
@@ -82,6 +79,63 @@
     return b;
 }
 
+// An icon with a number to its right, in the lower row of the badge. x is the centre of the icon and
+// width the room for the number, whose box starts 15 to the right of that centre. Returns the
+// number's text, which starts at zero.
+engine::Text& BadgeCounter(engine::Transform& badge, const std::string& name, engine::Texture* icon,
+                           const Vec4& colour, float x, float width) {
+    UiFactory::MakeIcon(badge, name + " Icon", icon, colour, {44.0f, 44.0f}, {x, -32.0f});
+    return MenuWidgets::Label(badge, name, "0", 34.0f, colour, {width, 50.0f}, {x + 15.0f + width * 0.5f, -32.0f},
+                              engine::TextAnchor::MiddleLeft, true);
+}
+
+// The Google and Facebook cards have one layout. Its measures are kept in the four helpers below, and
+// Build states only what differs: names, texts, colours and where each card stands.
+
+// The card itself with its title. x is the distance of its centre from the left edge of parent.
+engine::GameObject& ServiceCard(engine::Transform& parent, const char* name, const char* title, const Vec4& accent,
+                                const Vec4& titleColour, float x) {
+    engine::GameObject& card = MenuWidgets::Card(parent, name, {280.0f, 190.0f}, Vec2(0.0f), accent);
+    Anchor(parent, card, {0.0f, 0.0f}, {x, 115.0f});
+    MenuWidgets::Label(card.transform(), "Title", title, 26.0f, titleColour, {260.0f, 36.0f}, {0.0f, 70.0f},
+                       engine::TextAnchor::MiddleCenter, true);
+    return card;
+}
+
+// The single button of a signed-out card.
+engine::Button& SignInButton(engine::Transform& card, const char* name, const char* label, const Vec4& colour) {
+    return MenuWidgets::Button(card, name, label, {230.0f, 70.0f}, {0.0f, -5.0f}, colour, 32.0f);
+}
+
+// One of the two buttons in the upper row of an options panel. side is -1 for the left one and 1 for
+// the right one; nothing else about their places differs, so the row stays even.
+engine::Button& FeatureButton(engine::Transform& options, const char* name, const char* label, const Vec4& colour,
+                              float side) {
+    return MenuWidgets::Button(options, name, label, {118.0f, 56.0f}, {62.0f * side, 12.0f}, colour, 24.0f);
+}
+
+// The wide button under the feature row of an options panel.
+engine::Button& SignOutButton(engine::Transform& options, const char* name, const char* label) {
+    return MenuWidgets::Button(options, name, label, {242.0f, 46.0f}, {0.0f, -56.0f}, Style::GREY, 24.0f);
+}
+
+// Lets the button group and the quit prompt take each other's place. Both actions are filled from the
+// same two objects, so a swap cannot leave both showing or neither.
+void LinkPrompt(engine::GameObject& group, engine::GameObject& prompt, engine::Button& stayButton) {
+    // The opening action belongs to the whole group, which is not a button, so isButton is left
+    // alone here. It is set for the "stay" action, whose component sits on a real button.
+    UINavigation::NavigationAction open;
+    open.swapObjects = true;
+    open.activateGameObject = &prompt;
+    open.deactivateGameObject = &group;
+    group.AddComponent<UINavigation>().navigationAction = open;
+    UINavigation::NavigationAction stay = open;
+    stay.isButton = true;
+    stay.activateGameObject = &group;
+    stay.deactivateGameObject = &prompt;
+    stayButton.gameObject().AddComponent<UINavigation>().navigationAction = stay;
+}
+
 } // namespace
 
 // The returned pointers do not own anything; they refer to objects living under parent and are of
@@ -127,17 +181,13 @@
     // The badge hangs from the top right corner, so negative offsets lead into the screen.
     Anchor(g, badge, {1.0f, 1.0f}, {-320.0f, -100.0f});
     engine::Transform& b = badge.transform();
-    // "LVL 1" here and the zeros below are only starting texts. The labels and the bar are passed
+    // "LVL 1" here and the counters' zeros are only starting texts. The labels and the bar are passed
     // to XpLevelText and ScrapCounter once they exist.
     engine::Text& level = MenuWidgets::Label(b, "XP Level", "LVL 1", 44.0f, Style::YELLOW, {170.0f, 60.0f},
                                              {-180.0f, 22.0f}, engine::TextAnchor::MiddleCenter, true);
     engine::Image& bar = UiFactory::MakeBar(b, "XP Bar", Style::TRACK, Style::YELLOW, {300.0f, 22.0f}, {90.0f, 26.0f});
-    UiFactory::MakeIcon(b, "Points Icon", context.art.star, Style::GREEN, {44.0f, 44.0f}, {-60.0f, -32.0f});
-    engine::Text& points = MenuWidgets::Label(b, "Points", "0", 34.0f, Style::GREEN, {90.0f, 50.0f}, {0.0f, -32.0f},
-                                              engine::TextAnchor::MiddleLeft, true);
-    UiFactory::MakeIcon(b, "Scrap Icon", context.art.gear, Style::ORANGE, {44.0f, 44.0f}, {90.0f, -32.0f});
-    engine::Text& scrap = MenuWidgets::Label(b, "Scrap", "0", 34.0f, Style::ORANGE, {140.0f, 50.0f}, {175.0f, -32.0f},
-                                             engine::TextAnchor::MiddleLeft, true);
+    engine::Text& points = BadgeCounter(b, "Points", context.art.star, Style::GREEN, -60.0f, 90.0f);
+    engine::Text& scrap = BadgeCounter(b, "Scrap", context.art.gear, Style::ORANGE, 90.0f, 140.0f);
     XpLevelText& xp = badge.AddComponent<XpLevelText>();
     xp.levelText = &level;
     xp.xpBar = &bar;
@@ -147,46 +197,37 @@
     // The game-services and social blocks, bottom left.
     SocialsButtonOptions& socials = s.root->AddComponent<SocialsButtonOptions>();
     s.socials = &socials;
-    engine::GameObject& google = MenuWidgets::Card(g, "Google Card", {280.0f, 190.0f}, Vec2(0.0f), Style::GOOGLE);
-    Anchor(g, google, {0.0f, 0.0f}, {195.0f, 115.0f});
-    MenuWidgets::Label(google.transform(), "Title", "PLAY GAMES", 26.0f, Style::GOOGLE, {260.0f, 36.0f}, {0.0f, 70.0f},
-                       engine::TextAnchor::MiddleCenter, true);
-    socials.googleSignInButton = &MenuWidgets::Button(google.transform(), "Google Sign In Button", "SIGN IN",
-                                                      {230.0f, 70.0f}, {0.0f, -5.0f}, Style::GOOGLE, 32.0f);
+    engine::GameObject& google = ServiceCard(g, "Google Card", "PLAY GAMES", Style::GOOGLE, Style::GOOGLE, 195.0f);
+    socials.googleSignInButton = &SignInButton(google.transform(), "Google Sign In Button", "SIGN IN", Style::GOOGLE);
     // The panel covers the same card as the sign-in button and its rows overlap that button, so
     // only one of the two should show at a time. It starts hidden, which leaves the signed-out
     // look; the Facebook card below works the same way.
     engine::GameObject& gOptions = UiFactory::MakeStretched(google.transform(), "Google Options").gameObject();
     socials.googleOptionsPanel = &gOptions;
-    socials.googleAchievementsButton = &MenuWidgets::Button(gOptions.transform(), "Achievements Button", "AWARDS",
-                                                            {118.0f, 56.0f}, {-62.0f, 12.0f}, Style::GOOGLE, 24.0f);
-    socials.googleLeaderboardsButton = &MenuWidgets::Button(gOptions.transform(), "Leaderboards Button", "RANKS",
-                                                            {118.0f, 56.0f}, {62.0f, 12.0f}, Style::GOOGLE, 24.0f);
-    socials.googleSignOutButton = &MenuWidgets::Button(gOptions.transform(), "Google Sign Out Button", "SIGN OUT",
-                                                       {242.0f, 46.0f}, {0.0f, -56.0f}, Style::GREY, 24.0f);
+    socials.googleAchievementsButton =
+        &FeatureButton(gOptions.transform(), "Achievements Button", "AWARDS", Style::GOOGLE, -1.0f);
+    socials.googleLeaderboardsButton =
+        &FeatureButton(gOptions.transform(), "Leaderboards Button", "RANKS", Style::GOOGLE, 1.0f);
+    socials.googleSignOutButton = &SignOutButton(gOptions.transform(), "Google Sign Out Button", "SIGN OUT");
     gOptions.SetActive(false);
 
-    engine::GameObject& facebook = MenuWidgets::Card(g, "Facebook Card", {280.0f, 190.0f}, Vec2(0.0f), Style::FACEBOOK);
     // Both cards are 280 wide and their offsets are 300 apart (195 and 495), which leaves a gap of
     // 20.
-    Anchor(g, facebook, {0.0f, 0.0f}, {495.0f, 115.0f});
-    MenuWidgets::Label(facebook.transform(), "Title", "FACEBOOK", 26.0f, Style::Shade(Style::FACEBOOK, 1.6f),
-                       {260.0f, 36.0f}, {0.0f, 70.0f}, engine::TextAnchor::MiddleCenter, true);
-    socials.facebookSignInButton = &MenuWidgets::Button(facebook.transform(), "Facebook Sign In Button", "LOG IN",
-                                                        {230.0f, 70.0f}, {0.0f, -5.0f}, Style::FACEBOOK, 32.0f);
+    engine::GameObject& facebook = ServiceCard(g, "Facebook Card", "FACEBOOK", Style::FACEBOOK,
+                                               Style::Shade(Style::FACEBOOK, 1.6f), 495.0f);
+    socials.facebookSignInButton =
+        &SignInButton(facebook.transform(), "Facebook Sign In Button", "LOG IN", Style::FACEBOOK);
     engine::GameObject& fOptions = UiFactory::MakeStretched(facebook.transform(), "Facebook Options").gameObject();
     socials.facebookOptionsPanel = &fOptions;
-    socials.facebookShareButton = &MenuWidgets::Button(fOptions.transform(), "Share Button", "SHARE", {118.0f, 62.0f},
-                                                       {-62.0f, 18.0f}, Style::FACEBOOK, 24.0f);
-    s.inviteButton = &MenuWidgets::Button(fOptions.transform(), "Invite Button", "INVITE", {118.0f, 56.0f},
-                                          {62.0f, 12.0f}, Style::FACEBOOK, 24.0f);
+    socials.facebookShareButton =
+        &FeatureButton(fOptions.transform(), "Share Button", "SHARE", Style::FACEBOOK, -1.0f);
+    s.inviteButton = &FeatureButton(fOptions.transform(), "Invite Button", "INVITE", Style::FACEBOOK, 1.0f);
     // The manager is looked up at each tap, not when the screen is built, so it may be created
     // later. While there is none, the tap does nothing.
     s.inviteButton->onClick.AddListener([] {
         if (FacebookManager::instance) FacebookManager::instance->InviteFriends();
     });
-    socials.facebookSignOutButton = &MenuWidgets::Button(fOptions.transform(), "Facebook Sign Out Button", "LOG OUT",
-                                                         {242.0f, 46.0f}, {0.0f, -56.0f}, Style::GREY, 24.0f);
+    socials.facebookSignOutButton = &SignOutButton(fOptions.transform(), "Facebook Sign Out Button", "LOG OUT");
     fOptions.SetActive(false);
 
     // The quit prompt.
@@ -204,26 +245,13 @@
     s.quitNoButton = &MenuWidgets::Button(card.transform(), "Quit No Button", "STAY", {280.0f, 100.0f},
                                           {170.0f, -100.0f}, Style::GREEN, 44.0f);
 
-    // The action belongs to the whole group, which is not a button, so isButton is left alone
-    // here. It is set for the "stay" action below, whose component sits on a real button.
-    UINavigation::NavigationAction open;
-    open.swapObjects = true;
-    open.activateGameObject = s.quitPrompt;
-    open.deactivateGameObject = s.buttons;
-    s.buttons->AddComponent<UINavigation>().navigationAction = open;
+    // The swap between the group and the prompt, in both directions.
+    LinkPrompt(*s.buttons, *s.quitPrompt, *s.quitNoButton);
     // Quitting is a tap only: the back key on the prompt means "stay".
     s.quitYesButton->onClick.AddListener([] {
         engine::Log("Quitting");
         engine::Application::Quit();
     });
-    // This is the exact reverse of the opening action. Both must name the same two objects, or a
-    // swap would leave both showing or neither.
-    UINavigation::NavigationAction stay;
-    stay.isButton = true;
-    stay.swapObjects = true;
-    stay.activateGameObject = s.buttons;
-    stay.deactivateGameObject = s.quitPrompt;
-    s.quitNoButton->gameObject().AddComponent<UINavigation>().navigationAction = stay;
     // STAY is the first selection, so focus starts on the answer that keeps the game running.
     s.quitPrompt->AddComponent<ScreenFocus>().firstSelected = s.quitNoButton;
     // The prompt starts hidden and the button group active, the state the opening swap expects.
